Getting figures out of the statistics panel is laborious. In its lists a user can select one series or one excursion at a time, and Ctrl+C gives the text of a single cell without any title; on a limit that has an edit it gives nothing.

Let the user select several series or excursions together, and let Ctrl+C in a list copy the selection as tab-separated text with its titles, ready for a spreadsheet. With nothing selected, it should copy the whole list. Copied limits must be the ones the figures were computed with, even while an edit holds a rejected entry.

The three lists of the panel come out of `MakeList`, which creates a plain `QTableWidget` and sets it to `SingleSelection`. Nothing there deals with copying, so Ctrl+C falls through to what Qt's item views do by themselves: they put the display text of the current cell on the clipboard. A user who has selected a whole series therefore gets one bare number, with neither the figure's name nor the series' name.

The limit list is worse. After each fill, `Show` sets the item under a low or high edit to an empty string, so that its text cannot show through the edit. The display text of such a cell is then empty, and copying it gives an empty string. The two limits, which are the rows most needed beside the excursion counts, cannot be copied from the list at all.

I want the copy to take what is selected, together with the titles that make it readable. The figure and limit lists have a column per series, so a copied series needs the series title on top and the row titles down the left. The excursion list has its titles across the top and a hidden vertical header, so it needs only the top line. Whether the vertical header is hidden is enough to tell these two layouts apart. I ask `isHidden` rather than `isVisible`, because a header inside a panel that is not yet on screen is not visible either, although nobody has hidden it.

For the selection I use `selectedRanges` and collect the rows and columns that those ranges touch. In a list that selects columns, a range spans all the rows. In a list that selects rows, it spans all the columns. One helper with an orientation therefore serves both cases, and the indexes come out in list order whatever order the user clicked in. When there is no range, the same helper returns every index, so Ctrl+C without a selection copies the whole list.

Single selection is too narrow once copying works on selections, because comparing two series would take two copies and some pasting side by side. `ExtendedSelection` keeps the plain click as it is, selecting one series or excursion, and adds Shift and Ctrl for more. It also makes Ctrl+A select everything, which an item view in single selection mode ignores. Double-clicking a row to locate an excursion is a separate signal and does not depend on the selection mode.

The value to copy for a limit under an edit needs some thought. The obvious source is the edit's own text, or its placeholder when the text is empty. That is wrong when an entry has been rejected: the panel keeps the bad text in the edit while the figures stay on the last good settings. The copy would then show a limit that does not belong to the excursion counts below it.

The right value already exists for a moment. `FillTurned` writes the limit's text from the report table into the item, and `Show` then blanks it. I keep that text in the item under a data role before blanking the display text, and the copy prefers the role when it is set. The fill creates new items every time, so the role cannot hold a value from an earlier fill. The item's `text()` stays empty as it is today, so nothing shows through the edit.

Suppose the humidity column was filled with a high limit of 40, and the user then types "4x" into its high edit. At present Ctrl+C on that cell, once it is the current one, gives an empty string. With the new code and that column selected, the 上限 line of the copied text carries 40, because that is the text the report table gave for these figures. Once the user enters 42 and the owner calls `Show` with the recomputed statistics, the line carries 42.

A second example is the figure list with temperature and humidity, where the user clicks the temperature column. The new text starts with an empty field, a tab and 温度(℃). After that comes one line per figure, such as 样本数, a tab and the count. With the nine figure rows that makes ten lines of two fields each. If the user adds humidity with Ctrl, every line gains a third field.

For handling the key I considered a `QAction` or `QShortcut` on each list. I prefer a small subclass of `QTableWidget` that overrides `keyPressEvent`, because that replaces the built-in copy at the very place where it happens and hands every other key to the base class. The subclass has no signals and no translated text of its own, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. The panel's members remain `QTableWidget` pointers, so callers of `FigureList`, `LimitList` and `ExcursionList` are not affected.

A shortcut for the same key elsewhere in the window would normally be served before the key press reaches the list. The subclass therefore accepts the `ShortcutOverride` event for the copy key, which tells Qt to deliver the key to the list that has the focus. Whether the surrounding window has such a shortcut still has to be checked, but accepting the event does no harm if it has none. The limit edits are separate widgets and handle their own Ctrl+C, so copying part of a typed entry works as before.

Some lists have nothing to give. The limit list has no columns when no series has limits, and the excursion list has no rows when nothing went outside them. A copy consisting of titles alone would only overwrite whatever the user has on the clipboard, so in both cases the text is empty and the clipboard is left as it is.

A context menu entry would make the function easier to find. It would need a new Chinese text, though, and the program's translation check expects an English entry for each marked text, which lives in a translation file. Ctrl+C is the key people try first in a table, and it needs no text, so I leave the menu out.

A test should send the copy key to each list and read the clipboard. For the figure list it should select one column and then two, and compare the title line and the number of fields. For the limit list it should enter a rejected value such as "4x" and expect the earlier limit in the copied text, while the item's own text is still empty. For the excursion list it should check that there is no leading empty field, that an empty selection gives every row, and that a list without rows leaves the clipboard alone.

@@ -5,13 +5,17 @@
  * series with limits changes. ReadEdits runs whenever the ΔH edit or any limit edit finishes
  * editing. It turns the entries into a StatisticsSettings, keeps the last accepted value wherever
  * an entry is rejected, and emits settingsChanged only if the settings really changed. Heights are
- * refitted after each fill, resize and font change.
+ * refitted after each fill, resize and font change. Ctrl+C in a list copies the selected series or
+ * excursions, or the whole list when nothing is selected, as tab-separated text with the titles.
  */
 #include "statistics_panel.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -30,10 +34,94 @@
 constexpr int kLowRow = 0;
 constexpr int kHighRow = 1;
 
-// These are the settings shared by all three lists: read-only, one whole row selected at a time,
-// no word wrap, and Tab leaves the list instead of moving between cells.
+// The item role that keeps the text of a cell whose display text is emptied under an edit.
+constexpr int kCoveredTextRole = Qt::UserRole;
+
+// The rows (Qt::Vertical) or columns (Qt::Horizontal) that the selection touches, in list order;
+// all of them when nothing is selected.
+std::vector<int> SelectedSections(const QTableWidget& list, Qt::Orientation orientation) {
+    const bool columns = orientation == Qt::Horizontal;
+    const QList<QTableWidgetSelectionRange> ranges = list.selectedRanges();
+    const int count = columns ? list.columnCount() : list.rowCount();
+    std::vector<int> sections;
+    for (int i = 0; i < count; ++i) {
+        const auto holds = [&](const QTableWidgetSelectionRange& range) {
+            return columns ? i >= range.leftColumn() && i <= range.rightColumn()
+                           : i >= range.topRow() && i <= range.bottomRow();
+        };
+        if (ranges.isEmpty() || std::any_of(ranges.begin(), ranges.end(), holds))
+            sections.push_back(i);
+    }
+    return sections;
+}
+
+// The text that a cell or a title gives to a copy: the covered text where an edit lies over the
+// cell, else the text shown.
+QString CopiedText(const QTableWidgetItem* item) {
+    if (!item) return QString();
+    const QVariant covered = item->data(kCoveredTextRole);
+    return covered.isValid() ? covered.toString() : item->text();
+}
+
+// The selection as lines of tab-separated fields: a line of column titles, then a line per row.
+// Empty when the list has no rows or no columns.
+QString SelectionText(const QTableWidget& list) {
+    const std::vector<int> rows = SelectedSections(list, Qt::Vertical);
+    const std::vector<int> columns = SelectedSections(list, Qt::Horizontal);
+    if (rows.empty() || columns.empty()) return QString();
+    // A list that hides its row titles (the excursions) copies none. Where there are row titles,
+    // an empty field above them keeps the column titles over their columns.
+    const bool rowTitles = !list.verticalHeader()->isHidden();
+    QStringList lines;
+    QStringList fields;
+    if (rowTitles) fields << QString();
+    for (const int c : columns)
+        fields << CopiedText(list.horizontalHeaderItem(c));
+    lines << fields.join(QLatin1Char('\t'));
+    for (const int r : rows) {
+        fields.clear();
+        if (rowTitles) fields << CopiedText(list.verticalHeaderItem(r));
+        for (const int c : columns)
+            fields << CopiedText(list.item(r, c));
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A table whose copy key takes the selection with its titles. QTableWidget by itself copies the
+// text of the current cell only.
+class CopyingList : public QTableWidget {
+  public:
+    using QTableWidget::QTableWidget;
+
+  protected:
+    bool event(QEvent* event) override {
+        // Accepting the override sends the key to this list while it has the focus, even if the
+        // window has a shortcut of its own on the same key.
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
+        return QTableWidget::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        // An empty list leaves the clipboard as it is.
+        const QString text = SelectionText(*this);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+        event->accept();
+    }
+};
+
+// These are the settings shared by all three lists: read-only, whole rows selected, one or several
+// at a time, no word wrap, and Tab leaves the list instead of moving between cells.
 QTableWidget* MakeList(QWidget* parent) {
-    auto* list = new QTableWidget(parent);
+    auto* list = new CopyingList(parent);
     list->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     list->verticalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     list->verticalHeader()->setHighlightSections(false);
@@ -41,7 +129,8 @@
     list->horizontalHeader()->setHighlightSections(false);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
-    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click still selects one; Shift, Ctrl and Ctrl+A select several to copy together.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setWordWrap(false);
     list->setTabKeyNavigation(false);
     list->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -84,6 +173,15 @@
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(alignment);
     list.setItem(row, column, item);
+}
+
+// Empties the item under an edit so that its text cannot show through the edit that covers it.
+// The text is kept for copying: it is the limit the figures were computed with, while the edit
+// may hold an entry that was rejected.
+void CoverCell(QTableWidget& list, int row, int column) {
+    QTableWidgetItem* item = list.item(row, column);
+    item->setData(kCoveredTextRole, item->text());
+    item->setText(QString());
 }
 
 // A table of the report turned: its first column titles the columns, the other titles the rows.
@@ -338,13 +436,11 @@
         const int column = static_cast<int>(i);
         if (e.low) {
             e.low->setPlaceholderText(LimitText(recordLimits_[k].low, s.decimals));
-            // The item under an edit is emptied so that its text cannot show through the edit that
-            // covers it.
-            limits_->item(kLowRow, column)->setText(QString());
+            CoverCell(*limits_, kLowRow, column);
         }
         if (e.high) {
             e.high->setPlaceholderText(LimitText(recordLimits_[k].high, s.decimals));
-            limits_->item(kHighRow, column)->setText(QString());
+            CoverCell(*limits_, kHighRow, column);
         }
     }
 
